The Exif tests of the JPEG saver trust the block they are meant to check. A payload that is too short, or that holds a wrong offset, sends the test helpers past the end of the vector instead of producing a clear failure. Several checks also find entries by bare index, so a mismatch does not say which tag is wrong. Longer texts, which move the data behind them, have no layout check, and the Exif blocks inside a file saved with two exif commands are ignored. Please make damaged blocks fail cleanly and cover these cases, keeping the present checks.

The helpers that read an Exif payload index straight into a `Bytes` vector. `Little32` and `Little16` read 4 and 2 bytes at whatever position they are given, and `TextAt` builds a string from iterators computed out of an offset and a count. None of them compares the position with the size of the vector. That is fine for a correct block, but these tests exist for the day the block is not correct.

The positions also come from the block itself. The tests take the `value` of entry 8 in the first directory and use it as the start of the second directory, and then take that directory's values as text offsets. One wrong offset in the saver's output therefore turns into an out-of-range read in the test. With `operator[]` that is undefined behaviour, so the run may crash, or compare stray memory and print a confusing number.

A concrete input shows the difference. For a payload of 10 bytes, `EntryAt(payload, 8, 8)` computes position 6 + 8 + 2 + 96 = 112 and reads 12 bytes from there, far outside the vector. Under the new code, `DirectoryAt(payload, 8)` asks for the 2-byte count at position 14, `Holds` records a failure that names the position and the size 10, and the count comes back as 0. The 4 bytes for the next directory's offset at position 16 do not fit either, so the result is an empty list and nothing is read out of range.

I put the bounds check in one function, `Holds`, and let the three readers call it. It reports with `ADD_FAILURE`, which works in functions that return a value, whereas an `ASSERT_` macro needs a void function. Throwing from the readers would also stop the bad read, but it would end the test at the first problem and hide the later expectations. Returning zero or an empty text keeps the test going, and the failure is already recorded by then.

The comparison inside `Holds` is ordered on purpose. It first requires `at <= bytes.size()` and only then compares `count` with `bytes.size() - at`, so the subtraction cannot wrap. A read that ends exactly at the last byte is accepted, which matters because the user comment in the layout test ends exactly where the payload ends.

The second weakness is lookup by index. `EntryAt(payload, 8, 3)` means the time only to someone who remembers the order of the directory, and a failure there names no tag. I replace it with `EntryWith`, which searches a directory for a tag and fails by name of the tag when it is absent. A missing entry comes back as zeros. If the entry that points to the second directory is missing, the offset is 0, the two bytes there are the letters II, and the count reads as 18761. The directory would then need 225136 bytes, `Holds` refuses it, and the test still ends with ordinary failures.

Searching by tag alone would loosen something, though, because the old index also pinned the order. So `ExpectExifShape` compares the tags of both directories as ordered lists, nine in the first and four in the second, together with the 14 bytes of identifier and TIFF header. The tests that used indexes now call it first. The order remains checked for the blocks of `<exif time=0>` and `<exif>`, and the header is now checked for them as well.

`ExpectEntries` currently compares only as many entries as the caller lists, and its comment leaves extra entries to the caller. The layout test therefore has separate expectations for the counts 9 and 4 and for the zero offset of a next directory. I move both into `ExpectEntries`: it compares the number of entries with `ASSERT_EQ`, then the fields, then the closing offset. No check is lost, and any new layout table gets them without repeating the arithmetic.

The layout test uses very short texts: `maker=m`, `software=s`, `copyright=c`, `artist=a`. These take 2 bytes each, so a saver that reserved a fixed 2 bytes for them would still produce the offsets in the table. The new test gives each text a different length from that. The description `two red boats` takes 14 bytes from 122 to 136, the maker ends at 142, the software at 150, the time at 170 and the copyright at 178. Two rationals follow, and the second directory begins at 194.

The second directory repeats the arithmetic: 194 + 2 + 48 + 4 = 248 for the first time, then 268, 288 for the artist and 296 for the user comment. The comment is 8 bytes of character code plus 18 bytes for the nine characters of `two words`, so the block ends at 322 and the payload is 328 bytes long. The test also compares the text bytes themselves, which the offsets alone do not establish.

I picked texts whose byte count, including the terminating zero, is even. The present tables contain only even counts, so they do not settle whether the saver pads a text of odd size before the next value. That still has to be checked against the saver, and the new test should not guess it. The single quotes around values with spaces are part of the tag command grammar, which accepts bare, single-quoted and double-quoted values.

For the empty command, the present test checks only that the count of each missing text is 1. `ExpectText` adds the type and the byte at the offset, which should be the terminating zero that the comment there already promises. The offset should hold for such a text too, because the layout test shows that even a 2-byte text is stored by offset. The Japanese comment goes through `ExpectUserComment`, which writes each UTF-16 unit low byte first, so U+3042 still gives 42 30.

The segment test records each Exif payload as an empty text, so two swapped or identical blocks would pass as long as the markers alternate. I collect the blocks beside the list of markers and check the artist and user comment of each: `one` with no comment text, then `two` with `x`. The marker comparison stays as it is and runs before the count of blocks is asserted, so a wrong order is still reported in full.

The tables in the layout tests keep their hexadecimal tags rather than the new enumerators. They are the independent record of the stored bytes, and a mistyped enumerator would show up against them. Nothing outside the tests is touched, and the saver's output does not change; what the tests should pin down is precisely that output, with failures that say where a block goes wrong.

@@ -69,7 +69,17 @@
     return jpeg_files::Encode(spec, rows);
 }
 
+// Whether count bytes lie at the position. If not, the test fails here, and the readers below give
+// an empty value instead of reading past the end of a short or wrong block.
+bool Holds(const Bytes& bytes, std::size_t at, std::size_t count) {
+    // The first comparison keeps the subtraction from wrapping.
+    if (at <= bytes.size() && count <= bytes.size() - at) return true;
+    ADD_FAILURE() << count << " bytes at " << at << " do not fit into " << bytes.size();
+    return false;
+}
+
 std::uint32_t Little32(const Bytes& bytes, std::size_t at) {
+    if (!Holds(bytes, at, 4)) return 0;
     // Each byte is widened to 32 bits unsigned before it is shifted; as an int, a byte of 0x80 or
     // more shifted by 24 would land in the sign bit. The bytes 48 00 00 00 (hex) give 72.
     return std::uint32_t{bytes[at]} | std::uint32_t{bytes[at + 1]} << 8 | std::uint32_t{bytes[at + 2]} << 16 |
@@ -78,6 +88,7 @@
 
 // Returns 32 bits so that the result compares directly with the unsigned fields of Entry.
 std::uint32_t Little16(const Bytes& bytes, std::size_t at) {
+    if (!Holds(bytes, at, 2)) return 0;
     return std::uint32_t{bytes[at]} | std::uint32_t{bytes[at + 1]} << 8;
 }
 
@@ -88,30 +99,99 @@
     std::uint32_t tag, type, count, value;
 };
 
-Entry EntryAt(const Bytes& payload, std::uint32_t directory, std::uint32_t index) {
-    // Skips the 6-byte Exif identifier, the directory's offset, its 2-byte entry count and 12
-    // bytes for each earlier entry. Entry 8 of the directory at 8 starts at 6 + 8 + 2 + 96 = 112.
-    const std::size_t at = 6 + directory + 2 + 12 * index;
-    return {Little16(payload, at), Little16(payload, at + 2), Little32(payload, at + 4), Little32(payload, at + 8)};
-}
-
-// The directory's first entries are the expected ones, field by field.
+// The tags the tests look up by name; the layout tables spell theirs out as numbers.
+enum ExifTag : std::uint32_t {
+    kTagDescription = 0x010E, kTagMaker = 0x010F, kTagSoftware = 0x0131, kTagTime = 0x0132,
+    kTagCopyright = 0x8298, kTagExifDirectory = 0x8769, kTagTimeOriginal = 0x9003,
+    kTagTimeDigitized = 0x9004, kTagArtist = 0x013B, kTagUserComment = 0x9286
+};
+
+// All entries of the directory; none when it does not lie whole in the payload.
+std::vector<Entry> DirectoryAt(const Bytes& payload, std::uint32_t directory) {
+    std::vector<Entry> entries;
+    // Skips the 6-byte Exif identifier. A 2-byte count comes first, then 12 bytes for each entry
+    // and the 4-byte offset of the next directory.
+    const std::size_t start = std::size_t{6} + directory;
+    const std::uint32_t count = Little16(payload, start);
+    if (!Holds(payload, start + 2, 12 * count + 4)) return entries;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::size_t at = start + 2 + 12 * i;
+        entries.push_back({Little16(payload, at), Little16(payload, at + 2), Little32(payload, at + 4),
+                           Little32(payload, at + 8)});
+    }
+    return entries;
+}
+
+// The directory's entry with the tag. A missing one fails the test and comes back as zeros.
+Entry EntryWith(const Bytes& payload, std::uint32_t directory, std::uint32_t tag) {
+    for (const Entry& entry : DirectoryAt(payload, directory))
+        if (entry.tag == tag) return entry;
+    ADD_FAILURE() << "no tag " << tag << " in the directory at " << directory;
+    return {};
+}
+
+std::uint32_t ExifDirectoryOf(const Bytes& payload) { return EntryWith(payload, 8, kTagExifDirectory).value; }
+
+// The directory holds exactly the expected entries, field by field, and no directory follows it.
 void ExpectEntries(const Bytes& payload, std::uint32_t directory, const std::vector<Entry>& expected) {
-    // Looks no further than the expected list; a caller that cares about extra entries compares
-    // the directory's count field itself.
+    const std::vector<Entry> entries = DirectoryAt(payload, directory);
+    ASSERT_EQ(entries.size(), expected.size()) << "directory at " << directory;
     for (std::uint32_t i = 0; i < expected.size(); ++i) {
-        const Entry entry = EntryAt(payload, directory, i);
+        const Entry& entry = entries[i];
         EXPECT_EQ(entry.tag, expected[i].tag) << i;
         EXPECT_EQ(entry.type, expected[i].type) << i;
         EXPECT_EQ(entry.count, expected[i].count) << i;
         EXPECT_EQ(entry.value, expected[i].value) << i;
     }
+    EXPECT_EQ(Little32(payload, 6 + directory + 2 + 12 * expected.size()), 0u);
 }
 
 std::string TextAt(const Bytes& payload, std::uint32_t offset, std::uint32_t count) {
     // The count includes the terminating zero, so expected strings are built with an explicit
     // length that covers it.
-    return std::string(payload.begin() + 6 + offset, payload.begin() + 6 + offset + count);
+    const std::size_t at = std::size_t{6} + offset;
+    if (!Holds(payload, at, count)) return {};
+    return std::string(reinterpret_cast<const char*>(payload.data()) + at, count);
+}
+
+// The entry with the tag is this text, closed by a zero byte that its count includes.
+void ExpectText(const Bytes& payload, std::uint32_t directory, std::uint32_t tag, const std::string& text) {
+    const Entry entry = EntryWith(payload, directory, tag);
+    EXPECT_EQ(entry.type, 2u) << tag;
+    EXPECT_EQ(entry.count, text.size() + 1) << tag;
+    EXPECT_EQ(TextAt(payload, entry.value, entry.count), text + '\0') << tag;
+}
+
+// An 8-byte character code, then the text as little-endian UTF-16 without a terminator.
+void ExpectUserComment(const Bytes& payload, const std::u16string& text) {
+    std::string expected("UNICODE\0", 8);
+    for (const char16_t unit : text) {
+        expected += static_cast<char>(unit & 255);
+        expected += static_cast<char>(unit >> 8);
+    }
+    const Entry entry = EntryWith(payload, ExifDirectoryOf(payload), kTagUserComment);
+    EXPECT_EQ(entry.type, 7u);
+    EXPECT_EQ(entry.count, expected.size());
+    EXPECT_EQ(TextAt(payload, entry.value, entry.count), expected);
+}
+
+std::vector<std::uint32_t> TagsAt(const Bytes& payload, std::uint32_t directory) {
+    std::vector<std::uint32_t> tags;
+    for (const Entry& entry : DirectoryAt(payload, directory)) tags.push_back(entry.tag);
+    return tags;
+}
+
+// What does not depend on the command's texts: the header, and both directories' tags in order.
+void ExpectExifShape(const Bytes& payload) {
+    // Six bytes of identifier, then the TIFF header: II for little-endian, the number 42, and 8 as
+    // the offset of the first directory.
+    ASSERT_TRUE(Holds(payload, 0, 14));
+    EXPECT_EQ(Bytes(payload.begin(), payload.begin() + 14),
+              (Bytes{'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 0x2A, 0, 8, 0, 0, 0}));
+    EXPECT_EQ(TagsAt(payload, 8), (std::vector<std::uint32_t>{0x010E, 0x010F, 0x0131, 0x0132, 0x8298, 0x011A,
+                                                              0x011B, 0x0128, 0x8769}));
+    EXPECT_EQ(TagsAt(payload, ExifDirectoryOf(payload)),
+              (std::vector<std::uint32_t>{0x9003, 0x9004, 0x013B, 0x9286}));
 }
 
 // The tests run in UTC and give the process its own zone back.
@@ -220,24 +300,17 @@
     EXPECT_EQ(saved.bytes, Reference(*picture, {.quality = 100,
                                                 .method = JDCT_FLOAT,
                                                 .markers = {{0xFE, Bytes{'\n', '\n'}}, {0xE1, payload}}}));
+    ExpectExifShape(payload);
     // The three time texts.
-    const std::uint32_t exifDirectory = EntryAt(payload, 8, 8).value;
-    for (const Entry& entry :
-         {EntryAt(payload, 8, 3), EntryAt(payload, exifDirectory, 0), EntryAt(payload, exifDirectory, 1)}) {
-        // 19 characters and the terminating zero.
-        EXPECT_EQ(entry.count, 20u);
-        EXPECT_EQ(TextAt(payload, entry.value, 20), std::string("1970:01:01 00:00:00", 20));
-    }
+    ExpectText(payload, 8, kTagTime, "1970:01:01 00:00:00");
+    ExpectText(payload, ExifDirectoryOf(payload), kTagTimeOriginal, "1970:01:01 00:00:00");
+    ExpectText(payload, ExifDirectoryOf(payload), kTagTimeDigitized, "1970:01:01 00:00:00");
 }
 
 TEST_F(JpegSaverTest, ExifBlockLayout) {
     const Bytes payload = KLibJPEGSaver::ExifPayload(
         ParseTagCommands("<exif description=abc maker=m software=s copyright=c artist=a usercomment=u time=86400>")[0]);
-    // Six bytes of identifier, then the TIFF header: II for little-endian, the number 42, and 8 as
-    // the offset of the first directory.
-    EXPECT_EQ(Bytes(payload.begin(), payload.begin() + 14),
-              (Bytes{'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 0x2A, 0, 8, 0, 0, 0}));
-    EXPECT_EQ(Little16(payload, 6 + 8), 9u);
+    ExpectExifShape(payload);
     // Data follows the directory without gaps. It starts at 8 + 2 + 9 * 12 + 4 = 122; the texts
     // take 4, 2, 2, 20 and 2 bytes up to 152, two 8-byte rationals reach 168, and there the second
     // directory begins. A longer text moves the offsets behind it.
@@ -246,20 +319,17 @@
         {0x011A, 5, 1, 152}, {0x011B, 5, 1, 160}, {0x0128, 3, 1, 2},   {0x8769, 4, 1, 168},
     };
     ExpectEntries(payload, 8, first);
-    EXPECT_EQ(Little32(payload, 6 + 8 + 2 + 9 * 12), 0u);  // no next directory
     EXPECT_EQ(TextAt(payload, 122, 4), std::string("abc", 4));
     EXPECT_EQ(TextAt(payload, 130, 20), std::string("1970:01:02 00:00:00", 20));
     // A rational is a numerator and a denominator of 4 bytes each: 72 / 1.
     EXPECT_EQ(Little32(payload, 6 + 152), 72u);
     EXPECT_EQ(Little32(payload, 6 + 156), 1u);
 
-    EXPECT_EQ(Little16(payload, 6 + 168), 4u);
     // The same arithmetic from 168: 168 + 2 + 4 * 12 + 4 = 222, then two times of 20 bytes, the
     // 2-byte artist at 262 and the comment at 264.
     const std::vector<Entry> exif = {
         {0x9003, 2, 20, 222}, {0x9004, 2, 20, 242}, {0x013B, 2, 2, 262}, {0x9286, 7, 10, 264}};
     ExpectEntries(payload, 168, exif);
-    EXPECT_EQ(Little32(payload, 6 + 168 + 2 + 4 * 12), 0u);
     // An 8-byte character code, then the text as little-endian UTF-16 without a terminator: 8 + 2
     // = 10 bytes.
     EXPECT_EQ(TextAt(payload, 264, 10), std::string("UNICODE\0u\0", 10));
@@ -267,24 +337,45 @@
     EXPECT_EQ(payload.size(), 6u + 274u);
 }
 
+TEST_F(JpegSaverTest, LongerExifTextsMoveTheDataBehindThem) {
+    const Bytes payload = KLibJPEGSaver::ExifPayload(
+        ParseTagCommands("<exif description='two red boats' maker=maker software=program copyright='for all' "
+                         "artist=painter usercomment='two words' time=0>")[0]);
+    ExpectExifShape(payload);
+    // From 122 the texts take 14, 6, 8, 20 and 8 bytes up to 178; the rationals reach 194.
+    const std::vector<Entry> first = {
+        {0x010E, 2, 14, 122}, {0x010F, 2, 6, 136}, {0x0131, 2, 8, 142}, {0x0132, 2, 20, 150}, {0x8298, 2, 8, 170},
+        {0x011A, 5, 1, 178},  {0x011B, 5, 1, 186}, {0x0128, 3, 1, 2},   {0x8769, 4, 1, 194},
+    };
+    ExpectEntries(payload, 8, first);
+    // 194 + 2 + 4 * 12 + 4 = 248; the comment takes 8 + 2 * 9 = 26 bytes.
+    const std::vector<Entry> exif = {
+        {0x9003, 2, 20, 248}, {0x9004, 2, 20, 268}, {0x013B, 2, 8, 288}, {0x9286, 7, 26, 296}};
+    ExpectEntries(payload, 194, exif);
+    ExpectText(payload, 8, kTagDescription, "two red boats");
+    ExpectText(payload, 8, kTagMaker, "maker");
+    ExpectText(payload, 8, kTagSoftware, "program");
+    ExpectText(payload, 8, kTagCopyright, "for all");
+    ExpectText(payload, 194, kTagArtist, "painter");
+    ExpectUserComment(payload, u"two words");
+    EXPECT_EQ(payload.size(), 6u + 322u);
+}
+
 TEST_F(JpegSaverTest, EmptyExifParametersAndJapaneseUserComments) {
     const Bytes empty = KLibJPEGSaver::ExifPayload(ParseTagCommands("<exif>")[0]);
-    // A missing text is still written, as its terminating zero alone. Entry 3 is left out because
-    // it holds the time.
-    for (const std::uint32_t i : {0u, 1u, 2u, 4u}) EXPECT_EQ(EntryAt(empty, 8, i).count, 1u) << i;
-    const std::uint32_t directory = EntryAt(empty, 8, 8).value;
-    EXPECT_EQ(EntryAt(empty, directory, 2).count, 1u);
-    const Entry comment = EntryAt(empty, directory, 3);
+    ExpectExifShape(empty);
+    // A missing text is still written, as its terminating zero alone.
+    for (const std::uint32_t tag : {kTagDescription, kTagMaker, kTagSoftware, kTagCopyright})
+        ExpectText(empty, 8, tag, std::string());
+    ExpectText(empty, ExifDirectoryOf(empty), kTagArtist, std::string());
     // With no text the character code remains by itself; unlike the other texts, the comment gets
     // no terminating zero.
-    EXPECT_EQ(comment.count, 8u);
-    EXPECT_EQ(TextAt(empty, comment.value, 8), std::string("UNICODE\0", 8));
+    ExpectUserComment(empty, std::u16string());
 
     const Bytes japanese = KLibJPEGSaver::ExifPayload(ParseTagCommands("<exif usercomment=あ>")[0]);
-    const Entry unicode = EntryAt(japanese, EntryAt(japanese, 8, 8).value, 3);
-    EXPECT_EQ(unicode.count, 10u);
+    ExpectExifShape(japanese);
     // The character is U+3042, stored low byte first as 42 30.
-    EXPECT_EQ(TextAt(japanese, unicode.value, 10), std::string("UNICODE\0\x42\x30", 10));
+    ExpectUserComment(japanese, u"\u3042");
 }
 
 TEST_F(JpegSaverTest, EveryExifCommandWritesItsSegmentsInOrder) {
@@ -292,16 +383,25 @@
     const Saved saved = Save(*picture, "<exif artist=one><jpeg quality=50><exif artist=two usercomment=x>");
     ASSERT_EQ(saved.result, kBgSaved);
     std::vector<std::pair<int, std::string>> segments;
-    // Exif payloads are recorded as empty texts, since the order of the segments is the point here
-    // and the block's content is compared elsewhere.
-    for (const jpeg_files::Segment& s : jpeg_files::SegmentsOf(saved.bytes))
+    // Exif payloads are recorded as empty texts in the list of segments, which is about their
+    // order; the blocks themselves are kept beside it.
+    std::vector<Bytes> blocks;
+    for (const jpeg_files::Segment& s : jpeg_files::SegmentsOf(saved.bytes)) {
         if (s.marker == 0xFE || s.marker == 0xE1)
             segments.push_back({s.marker, s.marker == 0xFE ? std::string(s.payload.begin(), s.payload.end()) : ""});
+        if (s.marker == 0xE1) blocks.push_back(Bytes(s.payload.begin(), s.payload.end()));
+    }
     // Each command yields its comment and then its Exif block, in the order given, and the jpeg
     // command between them does not disturb the pairs.
     const std::vector<std::pair<int, std::string>> expected = {
         {0xFE, "\none\n"}, {0xE1, ""}, {0xFE, "x\ntwo\n"}, {0xE1, ""}};
     EXPECT_EQ(segments, expected);
+    // Each block carries the texts of its own command.
+    ASSERT_EQ(blocks.size(), 2u);
+    ExpectText(blocks[0], ExifDirectoryOf(blocks[0]), kTagArtist, "one");
+    ExpectUserComment(blocks[0], std::u16string());
+    ExpectText(blocks[1], ExifDirectoryOf(blocks[1]), kTagArtist, "two");
+    ExpectUserComment(blocks[1], u"x");
     // The JFIF segment the library writes by default comes first.
     EXPECT_EQ(jpeg_files::SegmentsOf(saved.bytes)[0].marker, 0xE0);
     // No "exif" command: neither segment.
